When Apply is pressed in the bulk edit dialog, the confirmation says only how many products will be affected. It does not say what will happen to them. A user who left a section ticked by mistake, or ticked the price without a usable number beside another change, has to confirm blind. The confirmation should also list each change about to be written under its section's title: the price method with its number and any rounding, the category, the shelf location, the reorder level and the status. A category or location that will be removed should show as a dash.

The question that apply() builds has a title and a single message: the fixed sentence followed by countText over _products.size(). With five products selected it reads the same whether the user is raising prices by a percentage, clearing the category or making the products inactive. The write touches many records at once, so this question is the last point at which a slip can be noticed, and at present it gives the user nothing to compare with their intention.

There is a quieter case as well. The apply button is enabled while hasChange() finds something to send, so one good section is probably enough to enable it even when another ticked section holds no readable number. Take five products with the category ticked and filled, and the price ticked with its number field left empty. The present question gives only the count of five, and the user may well believe that prices change too. With the list, the question shows a category line and no price line, so the omission can be seen before anything is written.

I take the list from update() rather than from the ticks, because update() is what write() sends. A line appears exactly where the corresponding optional of BulkProductUpdate is set, so the list does not need a second set of rules about what counts as a change. The wording comes from the widgets: the section's check box gives the title, and _method, _rounding and the checked status button give their current texts. Those are already in the interface's language, so no new phrase has to be translated. The question is opened window-modal over this dialog, so the fields should not change between the listing and the answer.

Each line goes into confirm->body(), which AppDialog provides for extra widgets under the message. Appending the text to the message would also work, but it would alter a sentence that stands well by itself and make single changes harder to check. styledLabel gives a word-wrapped plain-text label, so a long category wraps, and one that looks like markup is shown as typed. Each label gets the object name bulkEditConfirmLine followed by its section's number, so it can be found directly.

For numbers I show the value that was parsed, not the text that was typed. If an entry with a grouping comma such as 1,500 is read as 1500, the question says 1500, which is the figure that will be used. QLocale::FloatingPointShortest keeps only the decimals the number needs. An increase of 12.5 percent rounded to the nearest 50 therefore gives the method's text, then 12.5, then the rounding choice in brackets. With a rounding step of 0 the brackets are left out. An amount carries no currency, because the selected products may not all share one.

An empty category or shelf location is a real change, since it removes the stored value. A title followed by nothing would look like a fault, so a blank text is shown as a dash. I treat text made only of spaces the same way, as the repository probably cleans such text to nothing before storing it; that still has to be checked.

A category typed in Latin letters can follow an Arabic title, so the value needs the same directional isolate that previewLines() already puts around a product name. I move that pair of characters, U+2068 and U+2069, into one small helper used by both places, so the opening and closing marks cannot drift apart. The preview strings keep the same characters in the same order, which matters because the tests compare a preview line mark by mark.

A test should tick the price and the category, call apply(), and read the two labels by name while expecting no label for the other three sections. A second case should leave the price number empty beside a ticked category and expect only the category line. A third should tick the shelf with an empty field and expect the dash. The answers, the button names and the count sentence stay as they are, so code that presses the confirming button should be unaffected.

@@ -40,6 +40,7 @@
 // Changes chosen fields of many products in one write. Each of five sections is a tick box over
 // fields that stay hidden until it is ticked; refresh() redraws the price preview and enables the
 // apply button only while hasChange() finds something to send. apply() asks for confirmation,
+// with each change that update() holds on a line of its own in the question,
 // write() sends the result of update() to the database worker, and the applied signal carries the
 // outcome. _busy blocks a second write and dismissal by an outside press meanwhile.
 // showBulkEditProductsDialog() is the way in: it checks the role and turns the signal and the
@@ -54,6 +55,17 @@
     // Both number fields are read through this, so hasChange() and update() agree on what counts
     // as a number.
     return tryParseAmount(text);
+}
+
+QString inOwnDirection(const QString& text) {
+    // U+2068 opens an isolate that takes its direction from the text and U+2069 closes it, so the
+    // two must stay a pair.
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+QString numberAsRead(double value) {
+    // Only the decimals the number needs: 12.5 stays 12.5 and 10 has no point.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace bulk_edit_detail
@@ -359,12 +371,10 @@
         // each price is a unit of its own, so the arrow stands between them
         // pointing from the old price to the new.
         const auto price = [&](double amount) { return moneyOnScreen(_locale, p.currency, amount); };
-        // U+200F and U+200E are the right-to-left and left-to-right marks. U+2068 opens an isolate
-        // that takes its direction from the name and U+2069 closes it, so the two must stay a
-        // pair. The new price is worked out by the same kind of BulkPriceChange that update()
-        // sends.
-        lines << QString(rtl ? QChar(0x200F) : QChar(0x200E)) + QChar(0x2068) + productDisplayName(p) +
-                     QChar(0x2069) + QStringLiteral(":  ") + price(p.unitPrice) +
+        // U+200F and U+200E are the right-to-left and left-to-right marks. The new price is worked
+        // out by the same kind of BulkPriceChange that update() sends.
+        lines << QString(rtl ? QChar(0x200F) : QChar(0x200E)) + inOwnDirection(productDisplayName(p)) +
+                     QStringLiteral(":  ") + price(p.unitPrice) +
                      (rtl ? QStringLiteral("  ←  ") : QStringLiteral("  →  ")) +
                      price(change->apply(p.unitPrice));
     }
@@ -426,6 +436,34 @@
         this, QStringLiteral("bulkEditConfirmDialog"), tr(QStringLiteral("تأكيد التعديل الجماعي")),
         tr(QStringLiteral("سيتم تطبيق التعديل على")) + u' ' +
             countText(_locale, QStringLiteral("%1 صنف"), qint64(_products.size())) + u'.');
+    // One line for each change update() holds, headed by its section's title. A section ticked
+    // without a usable number has no line, as nothing of it is written.
+    const BulkProductUpdate changes = update();
+    const auto addLine = [this, confirm](Section which, const QString& value) {
+        const QString line =
+            _ticks[size_t(which)]->text() + QStringLiteral(": ") + bulk_edit_detail::inOwnDirection(value);
+        confirm->body()->addWidget(styledLabel(line, TextStyle::bodyMedium, confirm, QColor(),
+                                               QStringLiteral("bulkEditConfirmLine%1").arg(int(which))));
+    };
+    // A blank text removes the value, and a dash stands for that.
+    const auto textOrDash = [](const QString& text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("—") : text.trimmed();
+    };
+    if (changes.priceChange) {
+        QString value =
+            _method->currentText() + u' ' + bulk_edit_detail::numberAsRead(changes.priceChange->value);
+        if (changes.priceChange->roundingStep > 0)
+            value += QStringLiteral(" (") + _rounding->currentText() + u')';
+        addLine(Section::price, value);
+    }
+    if (changes.category)
+        addLine(Section::category, textOrDash(*changes.category));
+    if (changes.shelfLocation)
+        addLine(Section::shelf, textOrDash(*changes.shelfLocation));
+    if (changes.reorderLevel)
+        addLine(Section::reorderLevel, bulk_edit_detail::numberAsRead(*changes.reorderLevel));
+    if (changes.isActive)
+        addLine(Section::status, _status->checkedButton()->text());
     confirm->makeQuestion(confirm->addButton(tr(QStringLiteral("إلغاء")), 0, QStringLiteral("bulkEditConfirmCancel")));
     confirm->addButton(tr(QStringLiteral("تطبيق")), 1, QStringLiteral("bulkEditConfirmApply"));
     // Only the confirming button answers yes; any other way of closing answers no.
